The trophy shelf tests say little about the shelves once they are scrolled. After a wheel notch they compare the height of one trophy and one shelf picture, and at either end of the scroll range they read only the bar's value. A row left behind or moved sideways would pass unnoticed. Please have the tests check the whole shelf layout at rest, part-way and at both ends, and check that a trophy is highlighted and taken where it stands after scrolling, not where it stood before or above the trophy area.

The wheel test sets the bar to 50, turns the wheel by one notch, updates, and then compares two numbers: the top of trophy 0, and the top of shelf picture 1, which must be 131 - 11 - 40. With ten trophies and four shelf pictures on the screen, that is a thin sample. If the fourth shelf picture stayed where it was, or if the trophies of the second row moved by a different amount, both comparisons would still hold.

The ends of the scroll range are weaker still. After MouseWheel(-20) the test reads Bar().mValue and expects 175.0 - 43.0, and after MouseWheel(100) it expects 0.0. No update runs between those calls, so the shelves never get the chance to move, and nothing is said about where they would stand. A bar that holds the right value beside shelves that ignore it would pass.

The full layout rule is already written down, but only in the test for up to nine trophies. Its two loops check that shelf pictures stand at x 6 and y 131 * row - 11, that trophies are centred on columns 85 pixels apart, and that their feet stand on lines 131 pixels apart. That is the rule I want for the scrolled shelves too, with the scroll taken off every y. WeddingZozu declares LayOutTrophyShelves as placing the trophies and their shelf pictures with the shelves scrolled up by an amount, so subtracting one number from each y and leaving each x alone is what the program promises.

I therefore move the two loops into a free function, ExpectShelvesLaidOut, that takes the screen and the scroll in pixels. The alternative is to copy the loops into the wheel test, but then the numbers 6, 11, 48, 85, 109 and 131 would live in two places and could drift apart. A free function also suits the fixtures: the test for up to nine trophies uses WeddingZozuTest under another name, while the scrolling tests use TenTrophies, and both can pass *mScreen.

No existing check gets weaker in the move. The picture count of 3 is still asserted in the test for up to nine trophies just before the call, and the function itself asserts that there is one picture per row before it indexes them. The width assertion on each trophy stays an assertion. It now ends the function instead of the whole test, but the failure is still recorded. I add a trace with the scroll, because the wheel test calls the function three times and a bare mismatch would not say which call failed.

Some values show the rule. Trophy 4 stands in the second row and second column, so its x is 48 + 85 - 24 = 109 and its y at rest is 109 + 131 - 36 = 204. With the bar at 40 its y must be 164 and its x still 109. The present test would accept 204 there, because it never looks at trophy 4. Trophy 9 starts at y 466, and at the far end, where the bar reads 132, it must stand at 334. Now that is checked, after a Tick that lets the update move the shelves.

The additional Tick calls in the wheel test do not disturb what follows. Each comes after the value check it belongs to, and the later checks need only a bar at 0 and a mouse that the test moves itself. I keep the original two comparisons at 40 as well: they are the shortest statement of what one notch does, and they cost nothing.

Highlighting has the same gap. The present test changes the alpha of one pixel of trophy 4 and moves the mouse over it, but always with the shelves at rest. When the alpha loop ends, that pixel still has alpha 200, so this is a convenient moment to scroll by four notches, which is 40 pixels. The old point must then give HIGHLIGHT_NONE, and the point 40 pixels higher must give HIGHLIGHT_OUTLINE. The trophy is 36 pixels high, so a scroll of 40 takes it entirely off the old point, wherever in the picture that point lies. The next row is 131 pixels further down, so no other trophy is there either.

I scroll back to the top before the pixel is restored. The last check of that test relies on the tenth trophy lying below the trophy area, and that is true with the shelves at rest. Reusing the pixel that the test already controls also means that I need not assume anything about the alpha of the sample pictures elsewhere.

Taking a trophy gets a test of its own. It remembers the point on trophy 0 before the scroll, scrolls by 40, and presses the old point, which must leave SELECT_TROPHY at -1. A press 40 pixels higher must select trophy 0. After that, the shelves go to the far end, where the first row spans y -59 to -23. mTrophyArea begins at y 0, so a press on the picture there must select nothing. The tenth trophy scrolling into view is already covered by the put-down test, so I do not repeat it.

Between these presses I use the right button at (790, 590), as the put-down test already does, and assert that nothing is held. That matters because MouseWheel only scrolls with empty hands, and because a trophy still held would block the next pick and hide the answer. I expect the cancel to clear the selection as well, since the base class describes deleting the held item and clearing every selection as one operation.

Scrolling now happens in several tests with the same three steps: move to (100, 200), turn the wheel, update. I give TenTrophies a small helper for this, and the put-down test uses it too. The point (100, 200) lies between the first column, which ends at x 72, and the second, which begins at x 109, so the helper itself never highlights a trophy. The wheel test keeps its separate calls, because it has to look at the bar between the wheel and the update.

@@ -34,6 +34,26 @@
     std::vector<int> numbers(static_cast<size_t>(count));
     std::iota(numbers.begin(), numbers.end(), 1);
     return numbers;
+}
+
+// Every trophy and shelf picture in its place with the shelves scrolled up by `scroll` pixels:
+// the scroll is taken off each y, and each x stays.
+void ExpectShelvesLaidOut(const Kite::WeddingZozu& screen, int scroll)
+{
+    SCOPED_TRACE(::testing::Message() << "shelves scrolled by " << scroll);
+    const int rows = screen.TrophyRows();
+    ASSERT_EQ(screen.mShelfPictures.size(), static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(screen.mShelfPictures[row]->mX, 6.0f) << row;
+        EXPECT_EQ(screen.mShelfPictures[row]->mY, 131.0f * row - 11 - scroll) << row;
+    }
+    const int count = static_cast<int>(screen.mTrophyShelf.size());
+    for (int k = 0; k < count; ++k) {
+        ImageObject& trophy = *screen.mTrophyShelf[k];
+        ASSERT_EQ(trophy.GetWidth(), kTrophyWidth) << k;
+        EXPECT_EQ(trophy.mX, 48 + 85 * (k % 3) - kTrophyWidth / 2) << k;
+        EXPECT_EQ(trophy.mY, 109 + 131 * (k / 3) - kTrophyHeight - scroll) << k;
+    }
 }
 
 using TrophyShelves = WeddingZozuTest;
@@ -50,16 +70,7 @@
         EXPECT_EQ(mScreen->TrophyRows(), 3);
         EXPECT_EQ(mScreen->mTrophyScrollBar, nullptr);
         ASSERT_EQ(mScreen->mShelfPictures.size(), 3u);
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(mScreen->mShelfPictures[row]->mX, 6.0f);
-            EXPECT_EQ(mScreen->mShelfPictures[row]->mY, 131.0f * row - 11);
-        }
-        for (int k = 0; k < count; ++k) {
-            ImageObject& trophy = *mScreen->mTrophyShelf[k];
-            ASSERT_EQ(trophy.GetWidth(), kTrophyWidth);
-            EXPECT_EQ(trophy.mX, 48 + 85 * (k % 3) - kTrophyWidth / 2) << k;
-            EXPECT_EQ(trophy.mY, 109 + 131 * (k / 3) - kTrophyHeight) << k;
-        }
+        ExpectShelvesLaidOut(*mScreen, 0);
         mScreens->RequestScreen(Kite::kScreenMainMenu);
         RunSwitch();
     }
@@ -77,6 +88,13 @@
 
     Kite::ScrollbarWidgetDU3& Bar() { return *mScreen->mTrophyScrollBar; }
     float TopOfTrophy(int index) const { return mScreen->mTrophyShelf[index]->mY; }
+    // The wheel turned with the mouse between two columns, and the update that moves the shelves.
+    void WheelOverShelves(int notches)
+    {
+        Move(Point(100, 200));
+        mScreen->MouseWheel(notches);
+        Tick();
+    }
 };
 
 TEST_F(TenTrophies, FourRowsGetAScrollBarOfTheScreen)
@@ -97,6 +115,7 @@
     EXPECT_NE(Kite::ImageManager::Instance()->FindImage("ID_IMAGE_SLIDER2F"), nullptr);
     // The tenth trophy stands on the fourth shelf, below the trophy area.
     EXPECT_EQ(TopOfTrophy(9), 109 + 3 * 131 - kTrophyHeight);
+    ExpectShelvesLaidOut(*mScreen, 0);
 }
 
 // A notch moves the bar by ten, away from the player up the shelves; the next update moves the
@@ -113,11 +132,16 @@
     Tick();
     EXPECT_EQ(TopOfTrophy(0), top - 40);
     EXPECT_EQ(mScreen->mShelfPictures[1]->mY, 131 - 11 - 40);
+    ExpectShelvesLaidOut(*mScreen, 40);
 
     mScreen->MouseWheel(-20);
     EXPECT_EQ(Bar().mValue, 175.0 - 43.0);
+    Tick();
+    ExpectShelvesLaidOut(*mScreen, 132);
     mScreen->MouseWheel(100);
     EXPECT_EQ(Bar().mValue, 0.0);
+    Tick();
+    ExpectShelvesLaidOut(*mScreen, 0);
 
     Move(Point(600, 200));
     mScreen->MouseWheel(-1);
@@ -147,12 +171,39 @@
         Move(at);
         EXPECT_EQ(trophy->mHighlightMode == ImageObject::HIGHLIGHT_OUTLINE, alpha >= 200) << alpha;
     }
+    // The pixel, still of alpha 200, is highlighted where the scrolled shelves have taken it.
+    WheelOverShelves(-4);
+    Move(at);
+    EXPECT_EQ(trophy->mHighlightMode, ImageObject::HIGHLIGHT_NONE) << "where it stood before";
+    Move(Point(at.mX, at.mY - 40));
+    EXPECT_EQ(trophy->mHighlightMode, ImageObject::HIGHLIGHT_OUTLINE);
+    WheelOverShelves(100);
     pixel = saved;
     Move(Point(700, 300));
     EXPECT_EQ(trophy->mHighlightMode, ImageObject::HIGHLIGHT_NONE);
     // The tenth trophy lies below the trophy area until the shelves scroll.
     Move(TrophyPoint(9));
     EXPECT_EQ(mScreen->mTrophyShelf[9]->mHighlightMode, ImageObject::HIGHLIGHT_NONE);
+}
+
+// A scrolled trophy is taken where it stands now, not where it stood before the scroll, and not
+// once its row has left the trophy area at the top.
+TEST_F(TenTrophies, AScrolledTrophyIsTakenWhereItStands)
+{
+    const Point before = TrophyPoint(0);
+    WheelOverShelves(-4);
+    Press(before);
+    EXPECT_EQ(mScreen->mSelection[CreateZozuBase::SELECT_TROPHY], -1) << "where it stood before";
+    Press(Point(790, 590), kRight);
+    ASSERT_EQ(mScreen->mHeldItem, nullptr);
+    Press(Point(before.mX, before.mY - 40));
+    ASSERT_EQ(mScreen->mSelection[CreateZozuBase::SELECT_TROPHY], 0);
+    Press(Point(790, 590), kRight);
+    ASSERT_EQ(mScreen->mHeldItem, nullptr);
+
+    WheelOverShelves(-20);
+    Press(Point(before.mX, before.mY - 132));
+    EXPECT_EQ(mScreen->mSelection[CreateZozuBase::SELECT_TROPHY], -1) << "above the trophy area";
 }
 
 // One trophy per pick, recorded by its number; the tenth can be taken only once the shelves
@@ -183,9 +234,7 @@
     EXPECT_EQ(mScreen->mSelection[CreateZozuBase::SELECT_TROPHY], -1) << "below the trophy area";
     Press(Point(790, 590), kRight);
     ASSERT_EQ(mScreen->mHeldItem, nullptr);
-    Move(Point(100, 200));
-    mScreen->MouseWheel(-20);
-    Tick();
+    WheelOverShelves(-20);
     Press(TrophyPoint(9));
     ASSERT_EQ(mScreen->mSelection[CreateZozuBase::SELECT_TROPHY], 9);
     Move(kCakeMiddle);
